The profile benchmarks time only the first round of look-ups, the one that reads and parses a 16 MiB control.ini. Nothing shows what the same look-ups cost once the file is loaded, or what it costs to change one setting in a file that large. A slowdown in either would go unnoticed. For each of the four file shapes already benchmarked, please also measure repeated look-ups in a loaded store and a write that changes one existing value. A file that was not read or a write that fails must show as an error, not as a fast result. Existing benchmark names and what they measure stay.

At the moment run_load is the only function here that exercises the store. Inside its timed loop it constructs a new plat::ProfileStore, asks for every key in kLookups and for introType, and then computes held. Each iteration therefore pays for reading and parsing the file, and the look-ups are a share of the total that cannot be separated from it. The four BM_ProfileLoad16MiB benchmarks all go through this function, so they answer one question for four shapes of file.

Two other costs matter to users of the store. The store reads and parses a file again only when it changed on disk, so a long-running program mostly makes look-ups in a file that is already loaded. A write is a different path altogether: it takes a lock shared between processes, then replaces the file by way of a temporary file, a flush and a rename. Neither cost has a figure today, and a change that speeds up parsing at the expense of look-ups could look like a pure gain.

The shapes matter as much for these two costs as for loading. The comment on the big-section case says that look-ups for missing keys pass all of that section's lines, which stays true after the file is loaded. With a file of newlines the saver's section is probably short, so the repeated look-ups should be cheap there. I therefore want both new measurements for all four shapes, so that each can be compared with the load of the same shape.

For repeated look-ups, the store has to be built and warmed before the timed loop. I move the look-up sequence out of run_load into look_up_all, which takes the store by const reference, because get is const. run_load calls it where its own two statements stood, so the load benchmarks ask for the same keys in the same order. run_repeat calls it once before the loop and then once per iteration. Warming with the whole sequence, not with a single key, also means that both section names have been looked up before timing begins.

There is a trap in the warm case. A look-up in a file that could not be read returns nothing, and returns it quickly, so a broken setup would produce an excellent figure. run_repeat therefore asks for Speed once before the loop, since that key is present in kSaverSection. If it gets nothing, it calls SkipWithError, and the range-for over state then runs no iterations. No early return is needed.

Throughput in bytes would mislead for repeated look-ups, because the file is not supposed to be read again. I report items instead: the number of entries in kLookups plus one for introType, multiplied by the iterations. The unit is microseconds for all four shapes, so they can be compared directly, even though the big section will probably give much larger numbers than the others.

For the write, the choice of value needs care. The store treats a write that changes nothing as done, so writing the same text each time would measure a real write at most once. run_write flips a flag on each iteration and writes 300 or 250 to Speed. The section starts with Speed=250, so the first iteration writes 300, the second writes 250, and each iteration really changes the file.

Adding and removing a missing key would also give a real change each time, but I decide against it. The store refuses a write that would take the file past 16 MiB, and these files are meant to be about as large as the store accepts, so an added line could be refused. Both 300 and 250 have three characters, so the file keeps its size and the bytes-per-second figure can use profile.size() for every iteration.

A write can fail for reasons outside the benchmark, such as a full temporary disk. WriteResult carries the reason, so on failure run_write passes error().reason to SkipWithError and leaves the loop with break, as the library requires inside a range-for. A failed write then appears as an error with its cause, not as a short time averaged into the rest.

The write benchmarks also need UseRealTime. The flush spends its time waiting, and CPU time does not count waiting, so by default the library would choose its iteration count from the smaller number. The figure still depends on where the temporary folder lives: if it is in memory, the flush costs almost nothing. That is acceptable for comparing two builds on one machine, but not for comparing machines.

The section name is now needed in look_up_all, in run_repeat's check and in run_write. Repeating the literal would let one copy drift away from the header in kSaverSection, and the look-ups would then silently miss. I derive kSaverName from kSaverSection instead, as the text between the opening bracket and the first closing bracket. Both constants are in the same file with kSaverSection first, so the initialisation order is safe.

No unit test is needed for a benchmark, but one run of the program should confirm a few things. The four load benchmarks keep their names and still report held, and the eight new ones finish without an error. As an example, from the store the newline-filled file gives only a load time, its bytes per second and held under the present code. With the new code it also gives a time per round of repeated look-ups and a time per changed Speed value. The opening comment should mention the two new measurements and say that held belongs to the loads, because the new functions do not set it.

@@ -1,6 +1,9 @@
 // Loading a 16 MiB control.ini, the largest the store reads: the saver's look-ups at start
 // (the first one reads and parses the file) beside reading the same bytes and memcpy of them.
-// "held" is the heap the store keeps for the loaded file, as a multiple of the file's size.
+// Then the same look-ups again in a store that has the file loaded, and a write that changes
+// one value in it; both for the same shapes of file as the loads.
+// "held", given for the loads, is the heap the store keeps for the loaded file, as a multiple
+// of the file's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kSize = 16u << 20;
 const std::string kSaverSection = "[Screen Saver.Olvenar Dad4]\nSpeed=250\nFontHeight=-48\nFontFaceName=Arial\n";
+
+// The name in that section's header.
+const std::string kSaverName = kSaverSection.substr(1, kSaverSection.find(']') - 1);
 
 // The keys LoadSettings and the intro read, in their order.
 const char* const kLookups[] = {"Speed",          "PWProtected",       "FontHeight",   "FontWidth",
@@ -52,37 +58,86 @@
     std::size_t size_ = 0;
 };
 
+// One round of the saver's look-ups.
+void look_up_all(const plat::ProfileStore& store) {
+    for (const char* key : kLookups) benchmark::DoNotOptimize(store.get("control.ini", kSaverName, key));
+    benchmark::DoNotOptimize(store.get("control.ini", "Screen Saver.Olvenar", "introType"));
+}
+
 void run_load(benchmark::State& state, const std::string& filler_line, const std::string& head = "") {
     const BigProfile profile(filler_line, head);
     double held = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         plat::ProfileStore store(profile.dir());
-        for (const char* key : kLookups) benchmark::DoNotOptimize(store.get("control.ini", "Screen Saver.Olvenar Dad4", key));
-        benchmark::DoNotOptimize(store.get("control.ini", "Screen Saver.Olvenar", "introType"));
+        look_up_all(store);
         held = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(profile.size());
     }
     state.counters["held"] = held;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(profile.size()));
 }
 
+// The look-ups in a store that has loaded the file already: what each later round costs.
+void run_repeat(benchmark::State& state, const std::string& filler_line, const std::string& head = "") {
+    const BigProfile profile(filler_line, head);
+    const plat::ProfileStore store(profile.dir());
+    look_up_all(store);
+    // Look-ups in a file that was not read find nothing, and fast: then the loop is not entered.
+    if (!store.get("control.ini", kSaverName, "Speed")) state.SkipWithError("control.ini was not read");
+    for (auto _ : state) look_up_all(store);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kLookups) + 1));
+}
+
+// Writes of one value. It differs each time, as an unchanged one need not be written, and keeps
+// its length, as the file has no room to grow. The flush is waiting, so these take real time.
+void run_write(benchmark::State& state, const std::string& filler_line, const std::string& head = "") {
+    const BigProfile profile(filler_line, head);
+    plat::ProfileStore store(profile.dir());
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        const plat::WriteResult written = store.write("control.ini", kSaverName, "Speed", changed ? "300" : "250");
+        if (!written) {
+            state.SkipWithError(written.error().reason.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(profile.size()));
+}
+
 // A file bloated with empty lines, the case that once took half a minute and a gigabyte.
 void BM_ProfileLoad16MiBNewlines(benchmark::State& state) { run_load(state, "\n"); }
 BENCHMARK(BM_ProfileLoad16MiBNewlines)->Unit(benchmark::kMillisecond);
+void BM_ProfileRepeat16MiBNewlines(benchmark::State& state) { run_repeat(state, "\n"); }
+BENCHMARK(BM_ProfileRepeat16MiBNewlines)->Unit(benchmark::kMicrosecond);
+void BM_ProfileWrite16MiBNewlines(benchmark::State& state) { run_write(state, "\n"); }
+BENCHMARK(BM_ProfileWrite16MiBNewlines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One section of short keys before the saver's: every look-up of a missing key there
 // passes its lines.
 void BM_ProfileLoad16MiBShortKeys(benchmark::State& state) { run_load(state, "[k]\na=1\n"); }
 BENCHMARK(BM_ProfileLoad16MiBShortKeys)->Unit(benchmark::kMillisecond);
+void BM_ProfileRepeat16MiBShortKeys(benchmark::State& state) { run_repeat(state, "[k]\na=1\n"); }
+BENCHMARK(BM_ProfileRepeat16MiBShortKeys)->Unit(benchmark::kMicrosecond);
+void BM_ProfileWrite16MiBShortKeys(benchmark::State& state) { run_write(state, "[k]\na=1\n"); }
+BENCHMARK(BM_ProfileWrite16MiBShortKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The saver's own section swollen with other keys: the keys it looks for are missing, so
 // every look-up passes all of its lines.
 void BM_ProfileLoad16MiBOneBigSection(benchmark::State& state) { run_load(state, "a=1\n", kSaverSection); }
 BENCHMARK(BM_ProfileLoad16MiBOneBigSection)->Unit(benchmark::kMillisecond);
+void BM_ProfileRepeat16MiBOneBigSection(benchmark::State& state) { run_repeat(state, "a=1\n", kSaverSection); }
+BENCHMARK(BM_ProfileRepeat16MiBOneBigSection)->Unit(benchmark::kMicrosecond);
+void BM_ProfileWrite16MiBOneBigSection(benchmark::State& state) { run_write(state, "a=1\n", kSaverSection); }
+BENCHMARK(BM_ProfileWrite16MiBOneBigSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Many sections: finding one passes every header.
 void BM_ProfileLoad16MiBSections(benchmark::State& state) { run_load(state, "[s]\n"); }
 BENCHMARK(BM_ProfileLoad16MiBSections)->Unit(benchmark::kMillisecond);
+void BM_ProfileRepeat16MiBSections(benchmark::State& state) { run_repeat(state, "[s]\n"); }
+BENCHMARK(BM_ProfileRepeat16MiBSections)->Unit(benchmark::kMicrosecond);
+void BM_ProfileWrite16MiBSections(benchmark::State& state) { run_write(state, "[s]\n"); }
+BENCHMARK(BM_ProfileWrite16MiBSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFile16MiB(benchmark::State& state) {
     const BigProfile profile("\n");
